Looking up a key in an animation track always runs a binary search over the whole key list, even when every frame has a key and the position follows directly from the frame number. Motions ask for keys during playback, so fully keyed tracks pay for comparisons they do not need. The search is also written out twice, and so is the rule that turns a frame into a position in the vertex frame table. Make lookups in gap-free tracks direct, keep sparse tracks working, and state each rule once. Results for callers must stay the same.

SetKey and FindKey each call std::lower_bound over all of m_keys with an identical lambda. That is correct, but it uses only half of what the vector guarantees. SetKey overwrites an equal key and inserts any other key in order, so the frames are sorted and also free of duplicates. The present search relies on the order and gets nothing from the uniqueness.

Uniqueness matters because frames are integers. If no two keys share a frame, moving one index forward moves the frame by at least 1. The key n places after the first is then at least n frames later than the first, and the key n places before the last is at least n frames earlier than the last. The two end keys alone therefore bound where any frame can be.

In a track with a key on every frame the two bounds meet. Take 300 keys on frames 0 to 299 and a query for frame 150. The present lower_bound halves a range of 300 keys and makes eight or nine comparisons, each reading a different AnimationKey with a whole matrix inside it. With the bounds, counting from the first key gives at most index 150, and counting back from the last gives 299 minus 149, which is at least index 150. The range is empty, so index 150 is the answer without any search.

Gaps widen the range only by as much as they cost. Take keys at 0, 1, 2, 5 and 6 and a query for frame 5. Counting from the first key gives index 5, which is capped at the last index, 4. The last key is 1 frame later than the query, so the answer is at least index 3. One comparison against key 3 settles it, and FindKey returns the matrix of frame 5, as it does today. In general the width of the range is at most the number of frames missing between the first and the last key.

A very sparse track gets no benefit from the bounds, and it must not break either. With keys at 0, 10 and 20 and a query for frame 10, the upper bound is capped at index 2 and the lower bound falls to 0. The search then covers keys 0 and 1 and finds index 1. I keep std::lower_bound for whatever range remains, so this case is still logarithmic, with a few integer operations on the end keys in front of it.

I considered testing m_keys[frame] first and falling back to the full search when it does not match. That helps only tracks that start at frame 0 and have no gap before the queried frame, and a single missing frame sends everything after it back to the full search. Another option is a per-frame index table, but it needs a new member in AnimationTrack and has to be maintained on every insert. The bounds need no extra state and cope with a late start and with isolated gaps.

The frames outside the track need care, because the subtractions are unsigned. A frame above the last key must give the size of the vector, and so must an empty track. A frame at or below the first key must give index 0. I handle these cases before any subtraction, so the first frame is always less than the query and the query is at most the last frame when the distances are computed. Both distances fit in uint32_t and therefore in size_t, even for a key at frame 0xFFFFFFFF.

The range handed to lower_bound leaves out its upper index on purpose. If every key inside the range is below the frame, lower_bound returns the end of the range, and the bound already guarantees that the key at that index is not below the frame. This also makes the empty range of a dense track work without a special branch.

SetKey has to use the same lookup as FindKey, since the two must agree on where a frame belongs. It keeps its two outcomes: an equal frame has its matrix replaced, and any other frame is inserted at the returned index. Code that fills a track in rising frame order, as the scenario handlers do with their loop variable, now reaches the insert after one comparison with the last key. The new AnimationKey is still built as a temporary before the insert, so a matrix reference that points into the same track stays safe as an argument.

The vertex table has the same kind of repetition on a smaller scale. GetFrameVertices clamps the frame and multiplies by the floats per frame, while GetVertex clamps it again inside a differently arranged expression. The comment in GetVertex has to say that it clamps as GetFrameVertices does, which shows that this is one rule kept in two places. A small function that returns the first float of a frame lets both depend on the same clamp.

The arithmetic gives the same results. For 10 frames of 4 vertices, frame 12 clamps to 9 and starts at float 108, as the existing example says. For frame 2 and vertex 1, the present expression computes (2 x 4 + 1) x 3 = 27, and the new one computes 24 + 3 = 27. The function needs at least one frame because it subtracts 1 from the frame count, and both callers return early when the count is 0. The refusal of an out-of-range vertex stays in GetVertex, since only that function takes a vertex.

Everything here can live in unnamed namespaces, so no declaration changes and callers compile as before. The pointer from FindKey still points into m_keys, with the same lifetime as today. The comment at the top says that keys are found by binary search on frame, which would be incomplete, so it should describe the narrowed search and name the shared frame offset.

Tests should pin down results rather than comparison counts. For one track I would query before the first key, on it, inside a gap, on the last key and after it, and repeat this for a dense track that starts above frame 0. With keys at 0, 1, 2, 5 and 6, frame 3 must give null, and setting it must place it at index 3 between frames 2 and 5. Setting shuffled frames, some of them twice, should leave GetKeys sorted with the later matrix kept. For the vertex table, GetVertex should match the corresponding floats of GetFrameVertices, including for a frame past the end.

@@ -1,25 +1,65 @@
 /*
  * Implements frame-sorted key tracks, clip lookup by id, and a track set whose frame queries go
- * through the track named by its default name. Keys are found by binary search on frame. Clips and
- * tracks are found by a linear scan. The vertex frame table stores positions frame after frame,
- * each frame vertexCount x 3 floats. Its counts and storage are replaced together under its lock.
+ * through the track named by its default name. Keys are found by a binary search narrowed to the
+ * indices that the track's first and last frames allow, a single index in a track without gaps.
+ * Clips and tracks are found by a linear scan. The vertex frame table stores positions frame after
+ * frame, each frame vertexCount x 3 floats, and FrameOffset says where a frame starts. The table's
+ * counts and storage are replaced together under its lock.
  */
 #include "engine/core/animation_data.h"
 
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The indices, both included, between which the first key not below a given frame must lie.
+struct KeyWindow {
+    size_t low = 0;
+    size_t high = 0;
+};
+
+// Narrows a search using the two end keys alone. Frames are sorted without duplicates, so the key
+// n places after the first is at least n frames later, and the key n places before the last is at
+// least n frames earlier. Example: keys at 0, 1, 2, 5, 6 and frame 5. Counting from the first key
+// gives at most index 5, capped at 4. The last key is 1 frame later, which gives at least index 3.
+KeyWindow NarrowKeys(const std::vector<AnimationKey>& keys, uint32_t frame)
+{
+    if (keys.empty() || frame > keys.back().frame)
+        return {keys.size(), keys.size()};
+    if (frame <= keys.front().frame)
+        return {0, 0};
+    const size_t last = keys.size() - 1;
+    const size_t afterFirst = frame - keys.front().frame;
+    const size_t beforeLast = keys.back().frame - frame;
+    return {beforeLast < last ? last - beforeLast : 0, std::min(afterFirst, last)};
+}
+
+// Index of the first key whose frame is not below frame; keys.size() when there is none.
+size_t LowerKeyIndex(const std::vector<AnimationKey>& keys, uint32_t frame)
+{
+    // The key at window.high is left out of the search: when all keys before it are below frame,
+    // lower_bound returns the end of the range, which is that index.
+    const KeyWindow window = NarrowKeys(keys, frame);
+    const AnimationKey* const first = keys.data();
+    const AnimationKey* const at =
+        std::lower_bound(first + window.low, first + window.high, frame,
+                         [](const AnimationKey& key, uint32_t f) { return key.frame < f; });
+    return static_cast<size_t>(at - first);
+}
+
+} // namespace
+
 void AnimationTrack::SetKey(uint32_t frame, const SWmatrix& m)
 {
-    // lower_bound gives the first key whose frame is not below frame. An equal key is overwritten
-    // and any other insert lands before it, so the vector stays sorted with no duplicate frames,
-    // as FindKey's binary search requires.
-    const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), frame,
-                                     [](const AnimationKey& key, uint32_t f) { return key.frame < f; });
-    if (at != m_keys.end() && at->frame == frame)
-        at->matrix = m;
+    // An equal key is overwritten and any other insert lands before the first later key, so the
+    // vector stays sorted with no duplicate frames, as NarrowKeys requires. A frame after the last
+    // key gives m_keys.size(), so keys set in rising order are appended without a search.
+    const size_t at = LowerKeyIndex(m_keys, frame);
+    if (at < m_keys.size() && m_keys[at].frame == frame)
+        m_keys[at].matrix = m;
     else
-        m_keys.insert(at, AnimationKey{frame, m});
+        m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(at), AnimationKey{frame, m});
 }
 
 uint32_t AnimationTrack::GetFrameCount() const
@@ -29,9 +69,8 @@
 
 const SWmatrix* AnimationTrack::FindKey(uint32_t frame) const
 {
-    const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), frame,
-                                     [](const AnimationKey& key, uint32_t f) { return key.frame < f; });
-    return at != m_keys.end() && at->frame == frame ? &at->matrix : nullptr;
+    const size_t at = LowerKeyIndex(m_keys, frame);
+    return at < m_keys.size() && m_keys[at].frame == frame ? &m_keys[at].matrix : nullptr;
 }
 
 const NodeMotionClip* NodeMotionList::FindById(uint32_t id) const
@@ -79,6 +118,17 @@
     return track != nullptr ? track->GetFrameCount() : 0;
 }
 
+namespace {
+
+// Index of a frame's first float. A frame past the end counts as the last one; frameCount must not
+// be 0.
+size_t FrameOffset(uint32_t frame, uint32_t frameCount, uint32_t vertexCount)
+{
+    return size_t{std::min(frame, frameCount - 1)} * vertexCount * 3;
+}
+
+} // namespace
+
 bool VertexFrameTable::Allocate(uint32_t frameCount, uint32_t vertexCount)
 {
     // The product is formed in 64 bits, so 100000 frames x 100000 vertices x 3 = 3e10 floats is
@@ -117,18 +167,17 @@
     // and holds 12 floats.
     if (m_frameCount == 0 || m_vertexCount == 0)
         return {};
-    const uint32_t clamped = std::min(frame, m_frameCount - 1);
     const size_t perFrame = size_t{m_vertexCount} * 3;
-    return std::span<float>(m_positions).subspan(clamped * perFrame, perFrame);
+    return std::span<float>(m_positions).subspan(FrameOffset(frame, m_frameCount, m_vertexCount), perFrame);
 }
 
 bool VertexFrameTable::GetVertex(uint32_t frame, uint32_t vertex, float (&out)[3]) const
 {
     if (m_frameCount == 0 || vertex >= m_vertexCount)
         return false;
-    // The frame is clamped as in GetFrameVertices, but an out-of-range vertex is refused. Example:
-    // 4 vertices, frame 2, vertex 1 reads floats 27 to 29.
-    const size_t at = (size_t{std::min(frame, m_frameCount - 1)} * m_vertexCount + vertex) * 3;
+    // FrameOffset clamps the frame, but an out-of-range vertex is refused above. Example:
+    // 4 vertices, frame 2, vertex 1 reads floats 24 + 3 = 27 to 29.
+    const size_t at = FrameOffset(frame, m_frameCount, m_vertexCount) + size_t{vertex} * 3;
     out[0] = m_positions[at];
     out[1] = m_positions[at + 1];
     out[2] = m_positions[at + 2];
